frontend_snapshot promises pictures that compare pixel for pixel between two runs, and .txt files that compare control by control, but it leaves that comparison to the user. Add a `--compare <folder of an earlier run>` option. It should name every picture that differs from the earlier run, in its pixels or in its .txt, and every picture found in only one of the two folders. It should then print the total and end with status 3 if there are any. A missing folder name, a folder that does not exist, or the output folder itself should be refused with status 2. The usage text should mention the option. Runs without it must behave as today.

The head comment says that two runs given a working folder of the same name show the same paths, so their pictures compare pixel for pixel. The comment above `save` says the .txt beside each picture exists so that two versions of a window can be compared control by control. Both outputs are therefore made for comparison, yet the program stops after writing them. It prints "snapshots in" with the folder and returns 0, and the user has to find another tool to learn whether a window changed.

That is the gap I want to close here, because this program already knows which files belong together: the same name in two folders, once as .png and once as .txt. A generic directory comparison would see two encoded PNG files and could only say whether their bytes are equal. Decoding both with `QImage` compares what the user would see, which is what the head comment promises.

The natural place for the comparison is the end of `save`, since `base` and `name` are at hand there and both files have just been written. The alternative is a second pass over the output folder at the end of `main`. I prefer the first, because the output folder may still hold pictures from an older run, and a pass over it would take them for results of this one. One detail matters: `places` is still an open stream at that point, so it has to be closed before its file is read back, otherwise buffered text could be missing.

`save` takes only a widget, a folder and a name, and it is probably reached through the tooltip and message box helpers as well. Passing the comparison through every signature would touch many calls that have nothing to do with it. A small `comparison` object in the unnamed namespace, holding the earlier folder, the names saved in this run and the number of differences, keeps all those calls as they are. An empty `earlier` means that nothing is compared, so a run without the option does no additional reading and still returns 0.

Looking only at pictures saved in this run would miss one kind of regression: a tooltip that no longer appears may simply produce no picture. So I keep the saved names and, at the end, go through the .png files of the earlier folder and report those that this run did not make. In the other direction, a picture with no readable counterpart is reported as having no earlier picture. In that case I skip the .txt check, because a second message about sizes would only repeat that the counterpart is missing.

For argument handling, `--compare` goes beside `--lang` in the same loop, and the comment above the loop has to name both. If `--compare` is the last word, the final `else` would push it into `args` and treat it as a folder. I therefore let its branch match even without a following word and return 2 with a message, as a bad `--lang` word does. The folder is made absolute at once, because the program probably changes its current directory before the first picture is saved.

Two folders must be refused. One that does not exist is almost certainly a typing mistake, and it would otherwise report every picture as new. The output folder itself is worse, because each file this run saves would be overwritten and then compared with itself, so a changed window would never be reported. `canonicalPath` covers both cases: it is empty for a missing folder, and it resolves symbolic links, so another spelling of the same folder is also caught. The check can run before `mkpath`, since an output folder that does not exist yet cannot equal an existing one, and a refused run then creates nothing.

The exit status needs its own value. `main` already returns 1 when `installLanguage` does not put the wanted language in effect, and 2 for wrong arguments. Using 1 for differences would make a script confuse a missing translation with a changed window, so I use 3.

Take an earlier folder in which form1_menu.png differs from the new one in a single pixel while the .txt files agree. Today the run prints "snapshots in" with the folder and returns 0. With `--compare` it also prints "form1_menu.png: picture differs" and a total of 1, and returns 3. If a control has also moved by one pixel, the line reads "form1_menu.png: picture differs, sizes or places differ", and the total is still 1 because it counts pictures.

A check should run the program twice with a working folder of the same name, removed in between, and expect status 0 and a total of 0. Changing a pixel in one earlier .png, deleting another and adding a third under an unknown name should then give three named pictures and status 3. The refusals are worth checking too: `--compare` as the last word, a folder that does not exist, and the output folder itself should each return 2. Comparing runs with different working folders is allowed, but windows that show a path will then probably differ, which is why the head comment keeps its remark about the name.

@@ -1,10 +1,12 @@
 // Renders every window of the main menu's side (menu, settings, both
 // information windows, both dialogs with a clicked file, a message box) to
 // PNG files for looking at them: frontend_snapshot <folder for the PNGs>
-// [working folder] [--lang ja|en].  Works in a scratch working folder with a
-// small measured and a small stripped spectrum; given a working folder of the
-// same name, two runs show the same paths and their pictures compare pixel
-// for pixel.  The windows are in Japanese unless --lang en is given.
+// [working folder] [--lang ja|en] [--compare <folder of an earlier run>].
+// Works in a scratch working folder with a small measured and a small stripped
+// spectrum; given a working folder of the same name, two runs show the same
+// paths and their pictures compare pixel for pixel.  --compare does that: it
+// names the pictures that differ and ends with 3 when there are any.  The
+// windows are in Japanese unless --lang en is given.
 #include "filechooser.h"
 #include "fonts.h"
 #include "forms.h"
@@ -18,6 +20,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -57,6 +61,37 @@
         s += buf;
     }
     return s;
+}
+
+// The comparison with an earlier run (--compare).
+struct Comparison {
+    QString earlier;    // its folder; empty when nothing is compared
+    QStringList saved;  // the pictures of this run
+    int differing = 0;  // pictures that differ or are in one folder only
+} comparison;
+
+void reportDifference(const QString& picture, const QString& what) {
+    std::printf("%s: %s\n", picture.toLocal8Bit().constData(), what.toLocal8Bit().constData());
+    ++comparison.differing;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares the two files written at `base` with those of the earlier run.
+void compareWithEarlier(const QString& base, const char* name) {
+    const QString picture = QString::fromLatin1(name) + QStringLiteral(".png");
+    comparison.saved.append(picture);
+    const QString was = comparison.earlier + QLatin1Char('/') + QLatin1String(name);
+    const QImage before(was + QStringLiteral(".png"));
+    QStringList what;
+    if (before.isNull()) what.append(QStringLiteral("no earlier picture"));
+    else if (QImage(base + QStringLiteral(".png")) != before) what.append(QStringLiteral("picture differs"));
+    if (!before.isNull() && fileBytes(base + QStringLiteral(".txt")) != fileBytes(was + QStringLiteral(".txt")))
+        what.append(QStringLiteral("sizes or places differ"));
+    if (!what.isEmpty()) reportDifference(picture, what.join(QStringLiteral(", ")));
 }
 
 // Saves the window as <name>.png and, beside it, <name>.txt with the place
@@ -73,6 +108,8 @@
         places << c->objectName().toStdString() << ' ' << r.x() << ',' << r.y() << ' ' << r.width() << 'x'
                << r.height() << '\n';
     }
+    places.close();
+    if (!comparison.earlier.isEmpty()) compareWithEarlier(base, name);
 }
 
 // Shows the tooltip of a control and saves it.
@@ -106,7 +143,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // --lang and its word, anywhere; the rest are the folders.
+    // --lang and --compare, each with its word, anywhere; the rest are the folders.
     std::vector<const char*> args;
     tarvik::Language language = tarvik::Language::Japanese;
     for (int i = 1; i < argc; ++i) {
@@ -117,15 +154,29 @@
                 return 2;
             }
             language = *l;
+        } else if (std::string(argv[i]) == "--compare") {
+            if (++i == argc) {
+                std::fprintf(stderr, "frontend_snapshot: --compare takes the folder of an earlier run\n");
+                return 2;
+            }
+            comparison.earlier = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
         } else {
             args.push_back(argv[i]);
         }
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: frontend_snapshot <folder for the pictures> [working folder] [--lang ja|en]\n");
+        std::fprintf(stderr, "usage: frontend_snapshot <folder for the pictures> [working folder] [--lang ja|en]"
+                             " [--compare <folder of an earlier run>]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(args[0])).absolutePath();
+    if (!comparison.earlier.isEmpty()) {
+        const QString earlier = QDir(comparison.earlier).canonicalPath();
+        if (earlier.isEmpty() || earlier == QDir(out).canonicalPath()) {
+            std::fprintf(stderr, "frontend_snapshot: --compare takes an existing folder, not the one for the pictures\n");
+            return 2;
+        }
+    }
     QDir().mkpath(out);
     if (tarvik::installLanguage(language) != language) return 1;
     // Tooltips come up at once, not through an effect that leaves them hidden.
@@ -230,5 +281,10 @@
                           QStringLiteral("XR-100T-CdTe"), QStringLiteral("0.1"));
     saveTooltip(menu.form7().LanguageBox, out, "form7_tooltip_language");
     std::printf("snapshots in %s\n", out.toLocal8Bit().constData());
-    return 0;
-}
+    if (comparison.earlier.isEmpty()) return 0;
+    for (const QString& file : QDir(comparison.earlier).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files))
+        if (!comparison.saved.contains(file)) reportDifference(file, QStringLiteral("not made by this run"));
+    std::printf("pictures that differ from %s: %d\n", comparison.earlier.toLocal8Bit().constData(),
+                comparison.differing);
+    return comparison.differing == 0 ? 0 : 3;
+}
